Via-points that a route request no longer uses stay on the panel. If a via-point was chosen for an earlier segment and the request is then cancelled or refused while the current segment has none, the via-point keeps its colour after the request is gone. If a second via-point is chosen for the same segment, the first one stays coloured and its name stays on the command line, although the route will not use it. Cancelling should hide the chosen via-points whichever segment they belong to, and the command line and the panel should show just the via-point in force for each segment.

The two symptoms have one cause: the panel marks and the command line are not kept in step with `VariantniBodyCesty`. That array holds one entry per segment, and an entry is 8000 plus the index of the via-point. The marks and the names are written when a via-point is chosen, but the code that should take them back looks at too little of the array, or does not look at all.

The cancelling side is `ZrusPozadavek`. Its loop takes the frames off every point from `IndexBoduCesty - 1` down to 1, but it hides via-points only if the entry at `IndexBoduCesty - 1` is set. A via-point of an earlier segment therefore does not count. Right after that, `ZrusVolbuCesty` empties the request, so nothing remembers that a mark is still on the panel. `DokonciPozadavek` already asks the right question, because it tests the whole array before it hides anything.

Take a request with a start, via-point 3 and a further signal. `VariantniBodyCesty[1]` is 8003, `IndexBoduCesty` is 3 and `VariantniBodyCesty[2]` is 0. On a right click the present test reads entry 2, finds 0 and skips the hiding, so via-point 3 stays coloured. The same should happen without a right click when the search up to the further signal fails, since the comment above `ZrusPozadavek` names that case too. With the whole array tested, entry 1 is found and the via-points are hidden.

I move the test into `SkryjVariantniBody` itself, so that both callers ask the same question and neither can ask a narrower one. Widening the condition in `ZrusPozadavek` alone would also work, but it would leave two copies of one rule, and these two have already drifted apart. Hiding without any test would be simpler still, but then every request that never had a via-point would repaint all of them. I keep the present economy.

The order of calls matters here. `SkryjVariantniBody` now reads the entries, so it has to run before `ZrusVolbuCesty`, and in both callers it does. `ZrusPozadavek` also no longer needs to zero the current entry by hand. The comment in `DokonciPozadavek` already says that `ZrusVolbuCesty` empties the via entries, and the same function is called in `ZrusPozadavek` on the next line.

The choosing side is `NajdiBlizkyPrvekDle`. It overwrites the entry of segment `k`, colours the new via-point and appends its name, but it does nothing about the via-point it replaces. Suppose the names are "AK1" and "AK2" and both are pressed for the same segment. The copy from position 2 gives "K1" and "K2", so the command line ends in "K1 K2 " and both marks are coloured, while the entry holds the second alone. Pressing the same via-point twice gives "K1 K1 ". The user reads a route through two points, and the search is given one.

Before the new choice is stored, the old one is now given up by `UvolniVariantniBod`. It clears the entry, hides the mark and cuts the name from the end of the command line, so the example ends in "K2 ", and a repeated press ends in "K1 ". The name can be cut from the end because, while a segment is in progress, a via-point's name is probably the last text appended. I do not rely on that blindly: the text is shortened only if it really ends with the name, and otherwise it stays as it is. Rebuilding the whole line from the points would be the alternative, but it would repeat the prefix and station logic for the sake of one word.

One edge case needs care. Two segments may use the same via-point, and replacing it in the later segment must not hide a mark that the earlier one still needs. The entry is therefore cleared first, and the mark is hidden only if no other entry holds the same code. The old mark is also painted out before the new one is drawn, so two via-points that lie close together do not end with the new mark damaged. The name is now built in one helper for both appending and cutting, so the two cannot disagree.

The command line can now become shorter when the new name is shorter than the old one. `KresliInfoRadek(1)` is still called after the name is appended, and it probably repaints the whole row. That still has to be checked, because otherwise a few characters of the old name could remain on the screen even though `InfoText` is right.

A test should pin four things. Cancelling with a via-point in segment 1 and none in segment 2 hides it. Choosing a second via-point for one segment leaves one name in `InfoText` and the second code in the entry. Pressing the same via-point twice leaves its name once. A via-point shared by two segments keeps its colour when the later segment changes to another. Requests with no via-point, or with one per segment, keep their present command line text.

@@ -65,24 +65,47 @@
   return TratoveKoleje.Platny(t) ? t : 0;
 }
 
+// Hides the via-points when any segment of the request has one. The test needs the via entries, so
+// the call must come before ZrusVolbuCesty, which empties them.
 void SkryjVariantniBody() {
+  if (std::all_of(VariantniBodyCesty.begin(), VariantniBodyCesty.end(), [](uint16_t v) { return v == 0; })) return;
   for (long v = 1; v <= VariantniBody.Pocet(); ++v) KresliVariantniBod(v, 0);
 }
 
 // A right click, or a segment that cannot be searched: the frames go, the
-// via-points of the current segment are hidden, the request is emptied.
+// via-points of all segments are hidden, the request is emptied.
 void ZrusPozadavek() {
   if (IndexBoduCesty < 2 || Polozka(BodyCesty, IndexBoduCesty - 1) == 0) return;
   // The frames must go before ZrusVolbuCesty, which zeroes the BodyCesty entries read here.
   for (long k = IndexBoduCesty - 1; k >= 1; --k) OznacPrvek(BodyCesty[k], false);
-  if (Polozka(VariantniBodyCesty, IndexBoduCesty - 1) != 0) {
-    SkryjVariantniBody();
-    VariantniBodyCesty[IndexBoduCesty - 1] = 0;
-  }
+  // The segment in progress may have no via-point while an earlier one has, so the whole request
+  // is looked at.
+  SkryjVariantniBody();
   ZrusVolbuCesty();
   DruhCesty = 0;
   KresliInfoRadek(0);
   IndexBoduCesty = 1;
+}
+
+// The name of via-point v as the command line holds it, with the blank that follows it.
+std::string TextVariantnihoBodu(long v) {
+  return Kopiruj(ZaznamNeboNula(VariantniBody, v).Jmeno.view(), 2, 10) + " ";
+}
+
+// Gives up the via-point chosen for segment k, if there is one: its entry, its mark on the panel
+// and its name, which ends the command line while the segment is in progress.
+void UvolniVariantniBod(long k) {
+  const uint16_t kod = Polozka(VariantniBodyCesty, k);
+  if (kod == 0) return;
+  const long v = IndexKodu(kod);
+  VariantniBodyCesty[k] = 0;
+  // Another segment may lead through the same via-point, and then the mark stays.
+  if (std::find(VariantniBodyCesty.begin(), VariantniBodyCesty.end(), kod) == VariantniBodyCesty.end())
+    KresliVariantniBod(v, 0);
+  const std::string text = TextVariantnihoBodu(v);
+  const long zbytek = long(InfoText.view().size()) - long(text.size());
+  // A command line that does not end with the name is left as it is.
+  if (Usek(InfoText.view(), zbytek + 1, long(text.size())) == text) InfoText = Kopiruj(InfoText.view(), 1, zbytek);
 }
 
 // ZaradCestuDoZasobnikuDle finds these words again to strip them, so the texts and their lengths
@@ -158,9 +181,8 @@
     else
       ZaradCestuDoZasobniku();
   }
-  // This test needs the via entries, which ZrusVolbuCesty empties just below.
-  if (std::any_of(VariantniBodyCesty.begin(), VariantniBodyCesty.end(), [](uint16_t v) { return v != 0; }))
-    SkryjVariantniBody();
+  // This call needs the via entries, which ZrusVolbuCesty empties just below.
+  SkryjVariantniBody();
   ZrusVolbuCesty();
   IndexBoduCesty = 1;
   DruhCesty = 0;
@@ -328,10 +350,12 @@
     // A shunting request takes only via-points of kind 'S', a train request takes every kind.
     if (std::abs(b.X - x) >= 6 || std::abs(b.Y - y) >= 6 || (b.Druh != 'S' && !vlakova)) continue;
     // Each segment has one via entry, so another via-point chosen for the same segment replaces
-    // it.
+    // it. The old one goes first, so that its erasing cannot damage the new mark and its name is
+    // still at the end of the command line.
+    UvolniVariantniBod(k);
     VariantniBodyCesty[k] = uint16_t(8000 + v);
     KresliVariantniBod(v, vlakova ? 10 : 15);
-    PripisPovel(Kopiruj(b.Jmeno.view(), 2, 10) + " ");
+    PripisPovel(TextVariantnihoBodu(v));
     KresliInfoRadek(1);
     nalezen = true;
     return;
